The score models above the goals show the wrong brightness in two cases when the goal limit is not three. A team whose ambient lighting is left unset should keep the ambient reflectance of its model. While that team has no goals against it, however, the model's ambient is set to zero, and later goals do not bring it back. A team with more goals against it than the top score is painted brighter than its own ambient lighting. Unset lighting should leave the model alone at any count, and brightness should stop at the team's full ambient value.

The score display in goal_show_scores has two modes. With a goal limit of three, the part whose tag equals the number of goals against is painted. With any other limit, all three parts are painted, and the ambient reflectance is multiplied by the ratio of the goals against to score_top. Both problems are in this second mode, and both come from the way the ambient value is computed.

The first problem is a sentinel that goes through arithmetic. PartPaint holds three floats, and a negative one means that the polygon keeps what it has. Team lighting uses the same convention, with -1 as the default that leaves a reflectance unchanged. goal_show_scores copies that value into the paint and then multiplies the ambient entry by the share without asking whether it is a real value or the marker.

For most counts this works by accident, because a positive share times -1 is still negative, so paint_polygon skips it. At zero goals it does not work. Take goals against 0, a top score of 5 and an ambient lighting of -1. The quotient is 0.0, the product with -1 is -0.0, and the cast keeps that as a float. The test in paint_polygon is greater than or equal to 0.0f, and negative zero compares equal to zero, so rw_polygon_set_ambient is called with a zero ambient.

The damage then stays. When the same team concedes its first goal, the value becomes 0.2 times -1, which is -0.2, and paint_polygon correctly leaves the ambient alone. What it leaves alone is now the zero written earlier, not what the model came with. Because the loop visits every goal each time the display is refreshed, one team conceding is enough to darken the models of the other teams that are still at zero and have no ambient lighting.

The second problem is that the ratio has no upper bound. score_top returns the goal limit when one is set, and otherwise the most goals against an active team. A team that is no longer active can therefore have more goals against it than the top score. With 7 goals against, a top score of 5 and an ambient lighting of 0.5, the present expression gives 1.4 times 0.5, which is 0.7. The team script asked for at most 0.5. How the kit treats a reflectance that ends up above 1 still has to be checked, but the display should not depend on it.

The smallest repair for the first problem would be a check for a negative lighting value just before the multiplication. That would work, but it leaves the paint carrying a number that is sometimes a marker, and the next calculation on it could fall into the same trap. Changing the comparison in paint_polygon to a strict one would be worse, because a team with a real ambient lighting and no goals against must still be painted with ambient 0.

So I want the unset state to be separate from the value. A small Reflectance struct holds a flag and a float, and PartPaint gets one each for ambient, diffuse and specular. The sign of the team's number is examined once, in team_reflectance, with the same comparison that paint_polygon uses today. After that the flag alone decides whether a polygon is touched, and scale_reflectance returns an unset value as it came.

The named members also make paint_polygon easier to follow, since reflectance[0] no longer needs a comment to say that it means ambient. The order in which a polygon receives its colour, ambient, diffuse and specular does not change. team_paint builds the full paint of a team in one place, so both display modes start from the same thing and only the second one adjusts the ambient entry.

For the bound, score_share divides the goals against by score_top and returns at most 1.0. In the example above, 1.4 becomes 1, and the part is painted with the team's own 0.5. I clamp the share rather than the final reflectance, because the limit that matters is the team's full lighting value and not some fixed maximum. A team exactly at the top score has a share of 1, so it gets the same value as before.

Ordinary cases must give the same numbers. With 2 goals against, a top score of 5 and an ambient lighting of 0.5, the present lines compute 0.4 times 0.5 in double precision and cast 0.2 to float. The new lines do the same division and multiplication in double and cast at the same point, so the result is identical. The conversion to double before the division stays as well, since integer division would turn 2 / 5 into 0.

The two modes get a function each. show_goal_count keeps the present rule for a limit of three: it paints the part whose tag is the count, and does nothing for counts below 1 or above 3. It paints only that part, as now, and relies on earlier parts having been painted when their goals were counted. show_goal_share paints every part with the scaled ambient. goal_show_scores is left with choosing between them for each goal that has a team and a score model. The number 3, which now stands for the goal limit, the highest count and the last tag, becomes kScoreParts, because these are the same fact about the model.

I considered calling score_top once before the loop, since its result does not depend on the goal being painted. I keep it inside the share path instead, so that it is still called only when there is a goal to paint and the limit is not three. A world without a score record is counted as having no goals by goals_against, and whether score_top copes equally well with every world that has no goals to show would need checking first. The cost is at most one small call per goal on a refresh.

A team that leaves its ambient unset still gets its colour, and its diffuse and specular where those are set, but its brightness does not follow the score. That follows from what unset means, and I do not want to invent a default value for it here. The functions that other files call keep their signatures, and everything new sits in the anonymous namespace.

A test should give a team an ambient lighting of -1 and no goals against, set a known ambient on the polygons of its score model, call goal_show_scores with a goal limit of 5, and expect that ambient to be unchanged; a second call after one goal should leave it unchanged too. Another should use no goal limit and an inactive team with 7 goals against, next to an active one with 5, and expect 0.5 for a lighting of 0.5. A third should keep the case of 2 goals out of 5 at 0.2, and a fourth should check that a team with ambient 0.5 and no goals against is still painted with ambient 0.

@@ -21,19 +21,49 @@
 // The starting squared distance while no closest object is known, equal to about 3162 units.
 constexpr double kNoClosest = 10000000.0;
 
+// The parts of a score model, tagged from 1 up to this number. With a goal limit of the same
+// number every goal has a part of its own.
+constexpr int kScoreParts = 3;
+
+// One reflectance of a part. An unset one leaves the polygons with what they have. The flag is
+// kept apart from the value, so that scaling the value cannot make an unset one look set: 0 times
+// the -1 of a team script is -0, which compares equal to 0.
+struct Reflectance {
+    bool set;
+    float value;
+};
+
 // The colour is borrowed and must stay valid while the polygons are painted.
 struct PartPaint {
     const float* colour;
-    float reflectance[3];  // ambient, diffuse, specular; negative leaves one
+    Reflectance ambient;
+    Reflectance diffuse;
+    Reflectance specular;
 };
 
 Polygon* paint_polygon(Polygon* polygon, void* data) {
     const PartPaint* paint = static_cast<const PartPaint*>(data);
     rw_polygon_set_color(polygon, paint->colour[0], paint->colour[1], paint->colour[2]);
-    if (paint->reflectance[0] >= 0.0f) rw_polygon_set_ambient(polygon, paint->reflectance[0]);
-    if (paint->reflectance[1] >= 0.0f) rw_polygon_set_diffuse(polygon, paint->reflectance[1]);
-    if (paint->reflectance[2] >= 0.0f) rw_polygon_set_specular(polygon, paint->reflectance[2]);
+    if (paint->ambient.set) rw_polygon_set_ambient(polygon, paint->ambient.value);
+    if (paint->diffuse.set) rw_polygon_set_diffuse(polygon, paint->diffuse.value);
+    if (paint->specular.set) rw_polygon_set_specular(polygon, paint->specular.value);
     return polygon;
+}
+
+// A team's lighting value, where a negative number stands for unset.
+Reflectance team_reflectance(float lighting) {
+    return {lighting >= 0.0f, lighting};
+}
+
+Reflectance scale_reflectance(Reflectance full, double share) {
+    if (!full.set) return full;
+    return {true, static_cast<float>(share * full.value)};
+}
+
+// The team's colour at its full lighting.
+PartPaint team_paint(const Team* team) {
+    return {team->hud_colour, team_reflectance(team->lighting[0]), team_reflectance(team->lighting[1]),
+            team_reflectance(team->lighting[2])};
 }
 
 // A score model without a part of this tag is left as it is, with no log line.
@@ -46,6 +76,29 @@
     // of their own.
     if (!world->score || index < 0 || index >= SCORE_MAX_TEAMS) return 0;
     return world->score->goals_against[index];
+}
+
+// The goals against as a share of the top score, at most 1. Without a goal limit the top score
+// counts active teams only, so a team that is out of the game can stand above it.
+double score_share(World3D* world, int against) {
+    // The cast to double keeps 2 / 5 from becoming 0.
+    const double share = static_cast<double>(against) / score_top(world);
+    return share < 1.0 ? share : 1.0;
+}
+
+// Lights the part of the latest goal; the parts of earlier goals keep the paint they got when
+// those goals were counted.
+void show_goal_count(const Goal* goal, const Team* team, int against) {
+    if (against < 1 || against > kScoreParts) return;
+    paint_part(goal->score_clump, against, team_paint(team));
+}
+
+// Brightens all parts with the share of the top score. Only the ambient reflectance changes: with
+// 2 goals against, a top score of 5 and an ambient lighting of 0.5 it is 0.2.
+void show_goal_share(World3D* world, const Goal* goal, const Team* team, int against) {
+    PartPaint paint = team_paint(team);
+    paint.ambient = scale_reflectance(paint.ambient, score_share(world, against));
+    for (int tag = 1; tag <= kScoreParts; ++tag) paint_part(goal->score_clump, tag, paint);
 }
 
 // The faceoff a ball of goal or ball number i returns to.
@@ -137,18 +190,11 @@
         const Team* team = goal ? world_team(world, goal->index) : nullptr;
         if (!team || !goal->score_clump) continue;
         const int against = goals_against(world, goal->index);
-        PartPaint paint = {team->hud_colour, {team->lighting[0], team->lighting[1], team->lighting[2]}};
-        if (world->goal_limit == 3) {
-            // One segment lights up per goal.
-            if (against >= 1 && against <= 3) paint_part(goal->score_clump, against, paint);
-            continue;
+        if (world->goal_limit == kScoreParts) {
+            show_goal_count(goal, team, against);
+        } else {
+            show_goal_share(world, goal, team, against);
         }
-        // Otherwise all three brighten with the share of the top score.
-        paint.reflectance[0] =
-            static_cast<float>(static_cast<double>(against) / score_top(world) * team->lighting[0]);
-        // Only the ambient share changes. With 2 goals against, a top score of 5 and an ambient
-        // lighting of 0.5 it is 0.2; the cast to double keeps 2 / 5 from becoming 0.
-        for (int tag = 1; tag <= 3; ++tag) paint_part(goal->score_clump, tag, paint);
     }
 }
 
